Simplify how the LZ decoder fuzz target runs its files. The decoding loop goes round at most twice, and it tells the first file from the second by testing its index in two places. The stream's per-file state is reset field by field in the entry function. The shared decoder is fetched through a helper that takes a stream but uses it only on its first call. Make the one-file and two-file cases readable at a glance, and keep the stream and its decoder together. Existing corpus inputs must decode exactly as they do now, with the same abort when a file exceeds its output limit.

The entry function currently builds two parallel arrays, `parts` and `sizes`, and walks them with a loop that can run at most twice. Inside the loop, `i == 1` appears in two roles: it ends the loop when the second part is empty, and it lets `solidSecond` apply to the second file only. So the loop does not really express repetition. It expresses one file that is always decoded and one that may follow, and a reader has to unfold it mentally to see that.

The ownership of the decoder is awkward in a similar way. `SharedUnpacker` takes a `FuzzStream&`, but its static is initialised once, so the argument matters only on the first call and is ignored on every later one. This works today because the entry function always passes the same static `io`. Nothing in the signature says so, however, and a caller passing another stream would get a decoder still bound to the first one. The stream and the `Unpacker` are really one long-lived pair, so I want a single object to hold both.

I therefore introduce a small class, `FuzzDecoder`, in the anonymous namespace. It holds the `FuzzStream` and an `Unpacker` constructed on it, and its constructor calls `Init`. Member order matters here: the stream is declared before the decoder, so it is fully constructed when the decoder receives its reference. The entry function creates the pair once with `new` through a function-local static reference. That keeps the present lifetime for the decoder, which is also allocated once and never deleted, and the window is still not set up again for each input.

The per-file sequence becomes one member function, `DecodeFile`: start the file on the stream, set the output limit, call `Unpack`, and abort if more than the limit was written. The order of these steps is the same as in the loop body. Resetting `data`, `left` and `written` moves into `FuzzStream::StartFile`, because those three fields describe the file in hand. `piece` and `failAtEnd` stay outside it, since they are chosen once per input and apply to both files. The entry function goes on setting them directly.

A lighter alternative would be to keep the loop and replace the arrays with a computed pointer and size. That removes two declarations but leaves both index tests, which are the part that is hard to read. Another would be a lambda in the entry function. It would shorten the loop body but leave the helper with its misleading parameter. With a named function on the pair, the entry function can make two plain calls, the second under the condition `split < rest`.

That condition has to match the old one exactly. The line before the arrays guarantees that `split` is at most `rest`, so `sizes[1] == 0` holds precisely when `split == rest`, and `split < rest` is its negation. Take `rest` as 200 with `data[4]` equal to 1 and `data[0]` equal to 2. Then `split` is 64 and the method is 29. The loop decodes 64 bytes with `solid` false, then 136 bytes starting at `packed + 64` with `solid` true. The two calls pass the same pointers, sizes and flags.

Now take the same 200 bytes with `data[4]` equal to 0. `split` becomes 200, the second size is 0, and the loop breaks before touching the stream again. In the new form, `200 < 200` is false, so the second call is skipped. A value of 4 gives 256, which is larger than 200 and is clamped to the same result. If an input has nothing after its leading bytes, `split` and `rest` are both 0. The first file is still decoded, with zero packed bytes, and no second one follows. Keeping the first call unconditional matters for that case, because it exercises a read at the immediate end of input.

The first call passes a literal `false` for `solid`. This is what keeps a run independent of the inputs before it, since `Unpack` with `solid` set continues the previous file's stream. I keep the existing comment about that next to the first call, where it now describes exactly one line. The limit check stays inside the per-file function, so both files are still held to the limit separately, with `written` starting from zero for each.

The meaning of the input bytes does not change, so existing corpus files and any saved crash inputs keep their effect. What a test should pin down is this equivalence: an input with no split, one split exactly at the end, one split in the middle with the solid bit both on and off, and one with nothing after the leading bytes. Each should give the same sequence of `Unpack` calls and the same written counts as before. Replaying a corpus that covers these shapes is the natural check.

@@ -21,6 +21,12 @@
   size_t piece = SIZE_MAX;
   bool failAtEnd = false;
   uint64_t written = 0;
+  // Makes the packed bytes of one file the next to be read and counts its output from zero.
+  void StartFile(const uint8_t* packed, size_t size) {
+    data = packed;
+    left = size;
+    written = 0;
+  }
   int ReadPacked(uint8_t* buffer, int size) override {
     if (size < 0 || size % 16 != 0) std::abort();
     if (left == 0 && failAtEnd) return -1;
@@ -39,25 +45,33 @@
   }
 };
 
-Unpacker* SharedUnpacker(FuzzStream& io) {
-  static Unpacker* unpacker = [&io] {
-    Unpacker* u = new Unpacker(io);
-    u->Init();
-    return u;
-  }();
-  return unpacker;
-}
+// The stream and the decoder that reads from it; one pair serves all inputs.
+class FuzzDecoder {
+ public:
+  FuzzDecoder() { unpacker_.Init(); }
+  // Decodes one file and checks that it wrote at most limit bytes.
+  void DecodeFile(const uint8_t* packed, size_t size, int method, bool solid, uint64_t limit) {
+    io.StartFile(packed, size);
+    unpacker_.SetOutputLimit(limit);
+    unpacker_.Unpack(method, solid);
+    if (io.written > limit) std::abort();
+  }
+
+  FuzzStream io;
+
+ private:
+  Unpacker unpacker_{io};  // after io, which it refers to
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  static FuzzStream io;
-  Unpacker& u = *SharedUnpacker(io);
+  static FuzzDecoder& decoder = *new FuzzDecoder;
   int method = (data[0] & 1) ? 36 : 29;
   bool solidSecond = (data[0] & 2) != 0;
-  io.piece = (data[0] & 4) ? size_t(data[5]) + 1 : SIZE_MAX;
-  io.failAtEnd = (data[0] & 8) != 0;
+  decoder.io.piece = (data[0] & 4) ? size_t(data[5]) + 1 : SIZE_MAX;
+  decoder.io.failAtEnd = (data[0] & 8) != 0;
   uint32_t limit24 = data[1] | (data[2] << 8) | (data[3] << 16);
   uint64_t limit = limit24 == 0xFFFFFF ? UINT64_MAX : limit24;
   const uint8_t* packed = data + 6;
@@ -65,17 +79,10 @@
   size_t split = size_t(data[4]) * 64;
   if (split == 0 || split > rest) split = rest;
 
-  const uint8_t* parts[2] = {packed, packed + split};
-  size_t sizes[2] = {split, rest - split};
-  for (int i = 0; i < 2; i++) {
-    if (i == 1 && sizes[1] == 0) break;
-    io.data = parts[i];
-    io.left = sizes[i];
-    io.written = 0;
-    u.SetOutputLimit(limit);
-    // The first file of each input starts afresh, so runs do not depend on earlier inputs.
-    u.Unpack(method, i == 1 && solidSecond);
-    if (io.written > limit) std::abort();
+  // The first file of each input starts afresh, so runs do not depend on earlier inputs.
+  decoder.DecodeFile(packed, split, method, false, limit);
+  if (split < rest) {
+    decoder.DecodeFile(packed + split, rest - split, method, solidSecond, limit);
   }
   return 0;
 }
